The statistics window tests that start a run over whatever already lies in the history's place each repeat the same steps to open it and connect it to the log. The tests that create or reopen the history database directly each unpack the result in their own way. One of them throws out of the test when creation fails, and none of them shows the reason the database gave. Please write each of these steps once, and have a failed creation or reopening fail the test's own check with the reason in the output. What the tests check must stay the same.

Four tests need a run that finds something in the history's place: the second run of the keeping test, the test of a history that cannot be used, the test of the calendar periods and the long history test. Each constructs a `KeptHistory` from `home.history()`, calls `open_existing()`, and then calls `attach` with the log and `nullptr`. The three lines are the same apart from `log` or `*log`. Their order matters, because `open_existing()` is meant to be called before `attach`, and `attach` is what tells the user about a failed opening. That rule is better written once than copied.

The second repetition is around `HistoryDatabase::OpenResult`, a variant of a `std::unique_ptr<HistoryDatabase>` and a `HistoryFailure`. Three tests unpack it in three ways. The periods test uses `std::get` and binds a reference. The long history test passes `std::get_if` straight to `QVERIFY`. The full disk test keeps the pointer from `std::get_if`, checks `database && *database`, and then has to write `(*database)->load(0)`.

These variants do not behave alike when something goes wrong. If `create` returns a `HistoryFailure` in the periods test, `std::get` throws `std::bad_variant_access` out of the test function, and no check names the problem. In the other two tests the `QVERIFY` fails properly, but the `message` inside the `HistoryFailure` is dropped. That message is the sentence that says why the history cannot be used, so it is the first thing I would want when such a test fails.

For the opening steps I add a small struct, `OpenedHistory`, derived from `KeptHistory`. Its constructor takes the `Home` and the `AnswerLog`, passes `home.history()` to the base, and calls `open_existing()` and `attach(log, nullptr)`. Because it is a `KeptHistory`, it goes to `Open` unchanged, and `history.kept()` still reads as before. A free function that returned a `KeptHistory` would not work, since the class holds a `QObject` member and cannot be copied or moved out of a local variable. A struct that merely contained the history would put an extra member access into every use.

I considered letting the helper own the `AnswerLog` as well, but the test of an unusable history rules that out. It calls `take_two_tests(log)` before the history is opened, so `attach` meets a log that already has records. A helper that made its own log would push those answers after `attach` and quietly change the case under test. The keeping test also holds its log in a `std::unique_ptr` that it replaces between runs. Taking the log by reference suits both, and in all four tests the log still outlives the history because it is declared first.

For the database I add `database_of`, which takes an `OpenResult` by value and returns the `std::unique_ptr<HistoryDatabase>` from it. When the variant holds a failure, it prints the message with `qWarning` and returns null. It does not call `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on with a null pointer. So each test keeps its own `QVERIFY` on the result, and that check is what ends the test.

Take a `create` that returns `HistoryFailure{"reason"}`. Today the periods test throws at `std::get`, while the long history test fails its `QVERIFY` with no trace of `reason`. With `database_of`, both print `reason` and stop at a failed `QVERIFY`. On success, the periods test appends the same three records, at `now - day`, `now` and `now + 3 * day`, through a pointer it now owns directly.

`open_existing` has a third outcome: a missing file gives a null pointer inside the variant, not a failure. In the full disk test that is why `*database` is checked as well as `database`. `database_of` returns that null without printing anything, as there is no message, and `QVERIFY(database)` still fails on it. The two conditions become one without losing either case, and the next line becomes plain `database->load(0)`.

Lifetimes need a little care, because an open connection could get in the way of the steps that follow. In the periods test the database stays inside its block, so it closes before the `AnswerLog` and the history are made. In the long history test the block goes away, because the pointer is a temporary within the `QVERIFY` expression and is destroyed there. The connection is therefore closed before `sqlite3_open` opens the same path, just as the closing brace ensures today.

No new test cases are needed, since the existing ones exercise both helpers. The test of an unusable history still expects exactly one message after the history is opened and attached, which shows that `OpenedHistory` makes both calls. The comparisons of the shown times and of the first stored record keep their expected values. Headers stay as they are: `std::get_if` and `std::unique_ptr` are already in use here, and `qWarning` comes with Qt's core headers.

@@ -150,6 +150,29 @@
     window->period_choice()->setCurrentIndex(window->period_choice()->findText(name));
 }
 
+// The history database that opening or creating gave: null when there is none,
+// with the failure's message, if any, in the test's output.
+std::unique_ptr<statistics::HistoryDatabase>
+database_of(statistics::HistoryDatabase::OpenResult result)
+{
+    std::unique_ptr<statistics::HistoryDatabase> database;
+    if (auto* given = std::get_if<std::unique_ptr<statistics::HistoryDatabase>>(&result))
+        database.swap(*given);
+    else
+        qWarning("%s", std::get<statistics::HistoryFailure>(result).message.c_str());
+    return database;
+}
+
+// What is in the history's place, opened and attached to the run's log as the
+// program's start does it. The log may have records already.
+struct OpenedHistory : KeptHistory {
+    OpenedHistory(const Home& home, AnswerLog& log) : KeptHistory(home.history())
+    {
+        open_existing();
+        attach(log, nullptr);
+    }
+};
+
 // The main window stand-in and the statistics window over it.
 struct Open {
     QWidget main;
@@ -267,9 +290,7 @@
         // The next run: the history opens as the program's start does it.
         const std::vector<statistics::AnswerRecord> first_run = log->records();
         log = std::make_unique<AnswerLog>();
-        KeptHistory history(home.history());
-        history.open_existing();
-        history.attach(*log, nullptr);
+        OpenedHistory history(home, *log);
         QVERIFY(history.kept());
         Open open(*log, history);
         QVERIFY(open.window->keep_choice()->isChecked());
@@ -352,9 +373,7 @@
         AnswerLog log;
         take_two_tests(log);
         QVERIFY(statistics::history_exists());
-        KeptHistory history(home.history());
-        history.open_existing();
-        history.attach(log, nullptr);
+        OpenedHistory history(home, log);
         QCOMPARE(hand.messages.size(), 1);
         QVERIFY2(hand.messages[0].endsWith("Статистика покажет только этот запуск."),
                  qPrintable(hand.messages[0]));
@@ -415,10 +434,10 @@
             QTest::qWait(50);
             QCOMPARE(hand.messages.size(), 2);
         }
-        auto reopened = statistics::HistoryDatabase::open_existing(*statistics::history_location());
-        auto* database = std::get_if<std::unique_ptr<statistics::HistoryDatabase>>(&reopened);
-        QVERIFY(database && *database);
-        const std::vector<statistics::AnswerRecord> kept = (*database)->load(0);
+        const auto database = database_of(
+            statistics::HistoryDatabase::open_existing(*statistics::history_location()));
+        QVERIFY(database);
+        const std::vector<statistics::AnswerRecord> kept = database->load(0);
         QVERIFY(!kept.empty());
         QCOMPARE(kept.front(), log.records().front());
     }
@@ -462,8 +481,8 @@
         const std::int64_t now = AnswerLog::system_time_ms();
         const std::int64_t day = 86'400'000;
         {
-            auto created = statistics::HistoryDatabase::create(home.history());
-            auto& database = std::get<std::unique_ptr<statistics::HistoryDatabase>>(created);
+            const auto database = database_of(statistics::HistoryDatabase::create(home.history()));
+            QVERIFY(database);
             for (const std::int64_t at : {now - day, now, now + 3 * day}) {
                 statistics::AnswerRecord record;
                 record.time_ms = record.run = at;
@@ -473,9 +492,7 @@
             }
         }
         AnswerLog log;
-        KeptHistory history(home.history());
-        history.open_existing();
-        history.attach(log, nullptr);
+        OpenedHistory history(home, log);
         Open open(log, history);
         auto times = [&] {
             std::vector<std::int64_t> all;
@@ -497,10 +514,7 @@
     void a_long_history_fits_and_charts_its_latest_tests()
     {
         Home home;
-        {
-            auto created = statistics::HistoryDatabase::create(home.history());
-            QVERIFY(std::get_if<std::unique_ptr<statistics::HistoryDatabase>>(&created));
-        }
+        QVERIFY(database_of(statistics::HistoryDatabase::create(home.history())));
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(home.history().c_str(), &db), SQLITE_OK);
         const char* fill =
@@ -511,9 +525,7 @@
         sqlite3_close(db);
 
         AnswerLog log;
-        KeptHistory history(home.history());
-        history.open_existing();
-        history.attach(log, nullptr);
+        OpenedHistory history(home, log);
         Open open(log, history);
         QVERIFY(QTest::qWaitForWindowExposed(open.window));
         choose_period(open.window, "Всё время");
